A broken skin folder can only be repaired one mistake at a time. Loading stops at the first bad entry in the index or the first missing file, and the message does not say where in the index it lies. Someone editing a skin has to fix, restart and read again for each mistake. A failed load should report all unusable entries, any XML fault and all missing files together, one per line of the error text, each with its line number in the index. The same skins must load and fail as today, and existing message wording should stay recognisable.

Parsing the index and checking its files both stop at the first fault. In ParseSkinIndex, an element without a usable file attribute sets the error and returns std::nullopt at once, so the elements after it are never read. In LoadSkinResources, the loop over listed returns false at the first file that QFileInfo::exists does not find. Each failure therefore yields exactly one message, however many faults the skin has.

The first stage also hides the second's faults. LoadSkinResources returns as soon as the parse fails, so no file is checked while the index has a single bad entry. Someone who has both a bad entry and a missing picture learns about the picture only after repairing the entry and starting again.

The messages are also vague about the place. "element <skin> has no usable file attribute" names only the element, and an index can hold many skin elements. QXmlStreamReader knows its current line through lineNumber(), but the present code never asks for it.

Take an index in folder /s whose line 1 opens resources, line 2 is a skin element without a file attribute, line 3 is a skin with file "../A.xml", line 4 is a picture with file "gone.png" that does not exist, and line 5 closes the root. Today the whole error is "/s/res.xml: element <skin> has no usable file attribute". I want three lines: that text followed by " (line 2)", the same text followed by " (line 3)", and "/s/res.xml names gone.png, which is missing (line 4)".

The public SkinIndex has no room for line numbers or a list of problems, and it is declared in the header, which other code includes. I therefore keep it as it is and let an internal function, ReadIndex, do the walk. It returns an IndexReport holding the SkinIndex, the line on which each listed file is first named, and the problems. ParseSkinIndex becomes a thin wrapper that returns std::nullopt with the joined problems, or the index when there are none.

One alternative is to have LoadSkinResources call ParseSkinIndex and then scan the XML a second time for line numbers. That would duplicate the rules for which elements count, and the two scans could drift apart. It would also leave no usable entries to check when the parse fails, because ParseSkinIndex returns std::nullopt in that case. A single walk that both public functions share avoids both difficulties.

When ReadIndex meets an unusable entry, it records the problem, calls skipCurrentElement and continues. The skip matters: without it, readNextStartElement would descend into the bad element's children and treat them as entries. The bad name itself never enters the index or the line table, so an absolute name or one containing ".." is still never looked up on disk.

A wrong root element is different. If the root is not resources, its children mean nothing as entries, and reporting each of them would bury the real fault. ReadIndex returns immediately there, and that message keeps its exact text without a line number. The "empty index" message also stays as it is, because there is no element to point at.

An XML fault ends the walk, because the reader cannot go on after it. I add it after any entry problems already collected, so that an earlier bad entry is not lost. For the one-line text with resources and an unclosed skin naming A.xml, the skin is recorded, the reader then reaches its error, and the result is still std::nullopt, now with the reader's message and " (line 1)". LoadSkinResources would still check A.xml in that case, since the entries read before the fault are usable.

Style elements need care. Today a later style element overwrites styleSheetFile, so only the last one is checked for existence. If I checked every recorded entry instead, a skin with an outdated first style element would start to fail. So the listed files keep coming from skins, pictures and the final styleSheetFile, and the line table serves only for lookup. Elements with an unknown name are ignored as before and do not enter the table, so a message cannot point at one of them.

The same file can be listed twice. Reporting its absence twice with the same line would add nothing, so I remove duplicates from listed before the check and report the first line that names it. This cannot change whether a load succeeds, because a repeated name gives the same answer to the existence check.

I put the line after the existing text rather than in front of it, so each old message remains the beginning of the corresponding new one. The main program, the benchmark and some of the tests pass an error string to LoadSkinResources, and they probably only show it or look for part of it. Problems are joined with a newline, and in LoadSkinResources each one carries the index path, so every line makes sense on its own. The line number is the reader's position when the start tag has been read, so for a tag spread over several lines it is the line where the tag ends.

The order of effects must not change. All problems are gathered first, and if there are any, LoadSkinResources returns false before it reaches SetSkinFolder. A failed load therefore still leaves the earlier folder in place. With no problems, the folder and style sheet steps run as before; they only read the index through a reference instead of through the optional.

A test should write the five-line index above and compare all three lines of the error, including their numbers. Another should list two missing skins in a valid index and expect both names, where today only the first appears. I would also pin down an unusable entry followed by an unclosed element, a missing file listed twice but reported once, and an overwritten style element naming a missing file, which must still load. Finally, a failed load should leave SkinFolder() at its earlier value.

@@ -2,7 +2,8 @@
  * Reads the skin index, keeps the skin folder in one process-wide value behind a mutex, and
  * rewrites style sheet urls. LoadSkinResources joins these: it parses the index and checks that
  * every listed file exists before it changes anything. Only then does it set the folder and apply
- * the style sheet, so a failed load leaves the earlier folder and style sheet in place.
+ * the style sheet, so a failed load leaves the earlier folder and style sheet in place. A failed
+ * load reports all the problems it found in the index and among the listed files, one per line.
  */
 #include "Skin.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -33,30 +35,45 @@
   if (error) *error = text;
 }
 
-}  // namespace
+// What one walk over the index finds. With problems, index holds only the usable entries.
+struct IndexReport {
+  SkinIndex index;
+  QHash<QString, qint64> lines;  // the line that first names each listed file
+  QStringList problems;          // empty when the index is valid
+};
 
-std::optional<SkinIndex> ParseSkinIndex(const QByteArray& xml, QString* error) {
+QString AtLine(const QString& text, qint64 line) {
+  return text + QStringLiteral(" (line %1)").arg(line);
+}
+
+// Goes on after an unusable entry, so that one walk finds them all. Only a wrong root element or
+// broken XML ends it early.
+IndexReport ReadIndex(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
-  SkinIndex index;
+  IndexReport report;
+  SkinIndex& index = report.index;
   bool sawRoot = false;
   // The first call enters the root; later calls walk its direct children, and skipCurrentElement
   // below stops nested elements from being read as entries.
   while (reader.readNextStartElement()) {
     if (!sawRoot) {
       if (reader.name() != QLatin1String("resources")) {
-        SetError(error, QStringLiteral("root element is not <resources>"));
-        return std::nullopt;
+        report.problems << QStringLiteral("root element is not <resources>");
+        return report;
       }
       sawRoot = true;
       continue;  // descend into <resources>
     }
     const QString file = reader.attributes().value(QLatin1String("file")).toString();
+    const qint64 line = reader.lineNumber();
     // Rejects absolute names and any name containing "..", even one like a..b, so entries resolve
     // within the folder; an element of unknown name still needs a file attribute and is then
     // ignored.
     if (file.isEmpty() || QDir::isAbsolutePath(file) || file.contains(QLatin1String(".."))) {
-      SetError(error, QStringLiteral("element <%1> has no usable file attribute").arg(reader.name()));
-      return std::nullopt;
+      report.problems << AtLine(
+          QStringLiteral("element <%1> has no usable file attribute").arg(reader.name()), line);
+      reader.skipCurrentElement();
+      continue;
     }
     if (reader.name() == QLatin1String("skin")) {
       index.skins << file;
@@ -64,15 +81,31 @@
       index.pictures << file;
     } else if (reader.name() == QLatin1String("style")) {
       index.styleSheetFile = file;
+    } else {
+      reader.skipCurrentElement();
+      continue;  // ignored, so its line must not stand for a listed file
     }
+    if (!report.lines.contains(file)) report.lines.insert(file, line);
     reader.skipCurrentElement();
   }
   // A document with no elements reports the reader's error if it has one, otherwise "empty index".
-  if (reader.hasError() || !sawRoot) {
-    SetError(error, reader.hasError() ? reader.errorString() : QStringLiteral("empty index"));
+  if (reader.hasError()) {
+    report.problems << AtLine(reader.errorString(), reader.lineNumber());
+  } else if (!sawRoot) {
+    report.problems << QStringLiteral("empty index");
+  }
+  return report;
+}
+
+}  // namespace
+
+std::optional<SkinIndex> ParseSkinIndex(const QByteArray& xml, QString* error) {
+  const IndexReport report = ReadIndex(xml);
+  if (!report.problems.isEmpty()) {
+    SetError(error, report.problems.join(QLatin1Char('\n')));
     return std::nullopt;
   }
-  return index;
+  return report.index;
 }
 
 void SetSkinFolder(const QString& folder) {
@@ -119,25 +152,32 @@
     SetError(error, QStringLiteral("cannot read %1").arg(indexFile.fileName()));
     return false;
   }
-  QString parseError;
-  const auto index = ParseSkinIndex(indexFile.readAll(), &parseError);
-  if (!index) {
-    SetError(error, QStringLiteral("%1: %2").arg(indexFile.fileName(), parseError));
-    return false;
+  const IndexReport report = ReadIndex(indexFile.readAll());
+  const SkinIndex& index = report.index;
+  QStringList problems;
+  for (const QString& problem : report.problems) {
+    problems << QStringLiteral("%1: %2").arg(indexFile.fileName(), problem);
   }
-  QStringList listed = index->skins + index->pictures;
-  if (!index->styleSheetFile.isEmpty()) listed << index->styleSheetFile;
+  // The usable entries of a broken index are checked too, so their missing files show up at once.
+  QStringList listed = index.skins + index.pictures;
+  if (!index.styleSheetFile.isEmpty()) listed << index.styleSheetFile;
+  listed.removeDuplicates();
   for (const QString& file : listed) {
     if (!QFileInfo::exists(dir.filePath(file))) {
-      SetError(error, QStringLiteral("%1 names %2, which is missing").arg(indexFile.fileName(), file));
-      return false;
+      problems << AtLine(
+          QStringLiteral("%1 names %2, which is missing").arg(indexFile.fileName(), file),
+          report.lines.value(file));
     }
+  }
+  if (!problems.isEmpty()) {
+    SetError(error, problems.join(QLatin1Char('\n')));
+    return false;
   }
   // Reached only once every listed file was found; a style sheet file that will not open, or no
   // QApplication, skips the style sheet but still returns true.
   SetSkinFolder(dir.absolutePath());
-  if (!index->styleSheetFile.isEmpty()) {
-    QFile styleFile(dir.filePath(index->styleSheetFile));
+  if (!index.styleSheetFile.isEmpty()) {
+    QFile styleFile(dir.filePath(index.styleSheetFile));
     if (styleFile.open(QIODevice::ReadOnly) && qApp) {
       qApp->setStyleSheet(
           ResolveStyleSheetUrls(QString::fromUtf8(styleFile.readAll()), dir.absolutePath()));
